When an http or https notify URL answers with status 429 or 503 and a Retry-After header giving a number of seconds, the alert is given up at once, although the service has said when it would accept it. An outage that raises several alerts together can lose messages this way.

Such a message should be sent once more after the requested wait, provided that wait ends within the message's existing time limit. Otherwise it should fail immediately with the status, as today. If time runs out after the service has asked for a wait, the reported reason should be that status, not "no answer".

The finished handler in StartHttp has three outcomes today. A job whose timedOut is set ends with "no answer within %1 s", any status above 0 ends with "HTTP status %1" and counts as sent only from 200 to 299, and everything else ends with Qt's error text. The headers of the answer play no part. A 429 or 503 is therefore as final as a 404, even when the service adds a Retry-After header that says when to come back.

That matters for alerts in particular. Several addresses can go down together, each alert goes to every URL, and a service with a rate limit may well refuse some of the burst. Both the ping session and the options dialog's test create an AlertChannels, so one place serves both. I limit this to 429 and 503, because with those two the service says that it did not take the request now. Sending again after other errors would be a guess, and it could deliver the same alert twice.

The main design question is how long a message may live. Each job has a single-shot timer started with m_timeoutMs, and the class promises that each message ends after that time. I don't want a retry to restart the timer, since a busy service could then hold one of the MaxAtOnce places for much longer. So the wait has to fit in what the timer has left: the handler compares the requested milliseconds with job->timer->remainingTime() and retries only if the wait is strictly shorter.

Take the default limit of 10000 ms and a service that answers 429 with "Retry-After: 2" after about 100 ms. The present lines call Finish with sent false and the reason "HTTP status 429", and that is the end of the message. With the new lines RetryWaitMs gives 2000, which is below the roughly 9900 ms left, so the job waits and StartHttp posts it again. If the second answer is 200, the only result reported is a success. With "Retry-After: 30" the helper gives 30000, which does not fit, so the job fails at once with "HTTP status 429", just as it does now.

One retry is enough. Without a bound, "Retry-After: 0" from a service that stays busy would make the program post in a tight loop until the timer ends it. I store the first busy status in the job as busyStatus, and a value other than 0 also means that the second try has been used. A second 429 then falls through to the ordinary status branch and is reported as it is today.

The stored status also fixes the reason for a timeout. If the second post gets no answer before the timer fires, "no answer within 10 s" would mislead, because the service did answer and said it was busy. In that case the handler reports busyStatus through the same StatusReason text. A job that never got a busy answer keeps the present timeout text with the same m_timeoutMs value.

The state between the two posts needs care. The old reply is handed to deleteLater, because the code runs inside that reply's own signal, and job->reply becomes null. If the job's timer fires in that gap, its handler finds neither a reply nor a process to end, so it only sets timedOut. The wait is shorter than the time left, so this can only be a close race between two timers. The function that runs after the wait checks timedOut, and either finishes the job with the busy status or posts again. The present comment at the timer says the handler "reports no answer", which is no longer always true, so it has to be reworded.

The wait uses QTimer::singleShot with this as its context, so it cannot run once the object is destroyed. I ask for Qt::PreciseTimer because a coarse timer may fire a few per cent early, and a strict service would then refuse the second post too. The lambda keeps the raw job pointer. That is safe as long as a job is deleted only by Finish or by the destructor, and nothing calls Finish while no reply is under way. I still have to check that the destructor copes with a running job whose reply is null.

The header is parsed strictly. RetryWaitMs trims the value, requires a whole number that is not negative, and multiplies it as qint64 so that a huge number of seconds cannot overflow. For anything else, including a missing header, it returns -1 and the answer is handled as it is now. A service that sends no Retry-After therefore sees the same single request as before.

A test with a small local server should pin down four cases. A 429 with "Retry-After: 1" followed by 200 gives two requests with the same body and one delivered signal with sent true. Two busy answers in a row give exactly two requests and the failure "HTTP status 429". A wait longer than the value given to SetTimeoutMs gives one request and an immediate failure. A second request that is never answered ends with the busy status as its reason.

@@ -1,7 +1,8 @@
 /*
  * Sends each alert to every notify URL without blocking. Send renders the text once and queues a
  * Job per URL. StartWaiting moves jobs from m_waiting to m_running, up to MaxAtOnce, each with a
- * single-shot timer. StartHttp posts JSON through one shared network manager; StartApprise runs
+ * single-shot timer. StartHttp posts JSON through one shared network manager, and a second time if
+ * the service answers that it is busy and names a wait that fits in that timer. StartApprise runs
  * the apprise program. Both paths end in Finish, which logs failures and recoveries once per URL,
  * emits delivered, deletes the job, starts the next one waiting and emits idle when nothing is
  * left. MaskedUrl keeps anything after the host out of every line logged or reported.
@@ -40,6 +41,19 @@
                        "(:[0-9]{1,5})?$"));
     return name.match(host).hasMatch();
 }
+
+// How long a busy service (status 429 or 503) asks to be left alone, from its Retry-After
+// header, in milliseconds; -1 for any other status and for a header that is missing or no
+// plain number of seconds.
+qint64 RetryWaitMs(int status, const QByteArray &retryAfter) {
+    if (status != 429 && status != 503)
+        return -1;
+    bool ok = false;
+    const int seconds = retryAfter.trimmed().toInt(&ok);
+    return ok && seconds >= 0 ? qint64(seconds) * 1000 : -1;
+}
+
+QString StatusReason(int status) { return QStringLiteral("HTTP status %1").arg(status); }
 
 } // namespace
 
@@ -76,6 +90,9 @@
     QNetworkReply *reply = nullptr;
     QProcess *process = nullptr;
     bool timedOut = false;
+    // The status of a busy answer whose wait was granted; 0: none yet. A job is posted again
+    // only once, so any other value also means that the second try is used up.
+    int busyStatus = 0;
 };
 
 AlertChannels::AlertChannels(QObject *parent) : QObject(parent) {}
@@ -174,8 +191,9 @@
         job->timer = new QTimer(this);
         job->timer->setSingleShot(true);
         // Abort or kill makes the reply or process emit finished, and its handler sees timedOut
-        // and reports no answer; Finish stops the timer first, so it never fires for a deleted
-        // job.
+        // and ends the job; Finish stops the timer first, so it never fires for a deleted job.
+        // A job waiting to be posted again has neither: the end of its wait, due before this
+        // timer, looks at timedOut itself.
         connect(job->timer, &QTimer::timeout, this, [job] {
             job->timedOut = true;
             if (job->reply)
@@ -202,12 +220,29 @@
         // The status is 0 when no HTTP answer came, as after a connection error or an abort;
         // timedOut is checked first because a timeout also leaves no status.
         const int status = job->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 waitMs = RetryWaitMs(status, job->reply->rawHeader("Retry-After"));
         if (job->timedOut) {
-            // With the default 10000 ms this reads "no answer within 10 s".
-            Finish(job, false, QStringLiteral("no answer within %1 s").arg(m_timeoutMs / 1000.0));
+            // With the default 10000 ms this reads "no answer within 10 s". A service that was
+            // busy before did answer, so its status is the better reason.
+            Finish(job, false,
+                   job->busyStatus > 0
+                       ? StatusReason(job->busyStatus)
+                       : QStringLiteral("no answer within %1 s").arg(m_timeoutMs / 1000.0));
+        } else if (job->busyStatus == 0 && waitMs >= 0 && waitMs < job->timer->remainingTime()) {
+            // The job keeps its timer, so both posts and the wait share one time limit.
+            job->busyStatus = status;
+            job->reply->deleteLater();
+            job->reply = nullptr;
+            // Nothing finishes the job while it has no reply, so it still exists when the wait
+            // ends. A precise timer, as a coarse one may fire before the service is ready.
+            QTimer::singleShot(int(waitMs), Qt::PreciseTimer, this, [this, job] {
+                if (job->timedOut)
+                    Finish(job, false, StatusReason(job->busyStatus));
+                else
+                    StartHttp(job);
+            });
         } else if (status > 0) {
-            Finish(job, status >= 200 && status < 300,
-                   QStringLiteral("HTTP status %1").arg(status));
+            Finish(job, status >= 200 && status < 300, StatusReason(status));
         } else {
             // Qt's text may quote the whole URL: only its masked form goes on.
             QString reason = job->reply->errorString();
